The request queue spells out several of its steps more than once or mixes them into longer work. Failing an item and telling its waiting callers is written separately for errors and for time-outs, so a change to one can miss the other. QueueRequest also carries the details of answering from the cache between preparing an item and queuing it, and looking up or storing an item by key takes more code than it needs. We want each of these steps to read simply and exist in one place, with callers getting the same callbacks, statuses, error tables and queue order as today.

The clearest duplication is in how an item fails. QueueItemError sets the status to ERROR, copies item->callbacks and calls every non-empty error action with the error table. TimeoutRequest does the same with TIMEOUT as the status and a table that it builds itself. The two differ in the status and the table, while the copy and the loop are identical.

That sequence carries rules that are easy to lose. The status has to change before the actions run, because an action may queue a request with the same key, and that request must see that the item has already ended. The callbacks are copied because an action can lead back into the queue while the loop is still running. Today only QueueItemError explains these two rules, and TimeoutRequest follows them without saying why. Someone who edits the time-out path could drop the copy and see nothing there that warns against it.

I therefore want one function, FailItem, which takes the item, its final status and the error table. QueueItemError passes ERROR and the table it received. TimeoutRequest passes TIMEOUT and a table built from Server::REQUEST_TIMEOUT and Server::REQUEST_TIMEOUT_TEXT. Both comments about ordering then sit beside the code they explain and apply to both kinds of failure.

TimeoutRequest could call QueueItemError instead, but that would leave the item in ERROR rather than TIMEOUT. Anything that reads the status afterwards would see a different result. Adding a status parameter to QueueItemError would change a member that answer processing also uses. A function local to this source file avoids both problems, and the class declaration stays as it is.

The second awkward part is QueueRequest. Between preparing the item and deciding whether to queue it, the function builds a CacheLookup, stamps the request with the answer's creation time, passes on the write-to-disk flag, and chooses between the finished and cache callbacks. The decision that matters to QueueRequest is simply whether the cache has settled the request. At present that decision is a return inside two nested conditions.

I move that work into AnswerFromCache, which returns true when the cached answer settles the request. QueueRequest then returns the key if it is true and otherwise carries on to the check on mayQueue and frozen. The function receives the cache, the item and the frozen flag. It needs no further parameters, because the key, the cacheTimeout, the request and the caller's callbacks are all on the item before the lookup starts.

One assignment disappears along the way. In the fresh or frozen branch, the present code sets the item's status to FINISHED and then returns without reaching StoreQueueItem. The item is therefore never in the queue, and the finished callback receives only the cached handler, not the item. The status written there tells nobody anything, so AnswerFromCache takes the item as const and leaves its status alone. The comment about frozen clients no longer says that the item is finished, and a comment in QueueRequest now says that the request is settled, which is what actually happens.

Take a cacheTimeout of 60000 milliseconds and a cached answer that is 90000 milliseconds old, for a client that is not frozen. Today IsFresh is false, so the cache callback runs under LogFailure and control falls through to the queuing code. With AnswerFromCache the same callback runs under the same guard, the function returns false, and QueueRequest goes on to queue or join. If the client is frozen, both versions call the finished callback with the old answer and return the key with nothing queued.

How exceptions behave has to survive the move as well. The finished callback runs unguarded, so an exception from it still leaves QueueRequest and reaches the caller, which is what the Server interface promises. The cache callback stays inside platform::LogFailure because the request still has to be queued after it. A lookup that finds nothing returns false before it touches the request, so cachedTimestamp is written only when there is a cached answer, as now.

The third part is access by key. KeyExistsAndIsActive performs its own find and end comparison, although GetQueueItem already turns a key into an item or a null pointer. Building the check on GetQueueItem leaves just the question it is meant to answer: is there an item, and is it active? GetQueueItem returns a shared pointer by value, so the check costs one reference count increment and one decrement, which is negligible beside hashing the key.

The joining branch reads the map through operator[], which inserts a null entry when a key is absent. That cannot happen there, since KeyExistsAndIsActive has just confirmed the key and the class is used on the main thread alone. Still, an inserting operator is a poor choice for a pure read, especially as m_queueOrder must hold the same keys as the map. Using GetQueueItem for that read says what is meant, and the joining caller's callbacks end up on the same item.

StoreQueueItem uses try_emplace and then assigns through the returned iterator when the key already exists. insert_or_assign does both in one call and reports whether the key was new, so only the push into m_queueOrder needs a condition. Suppose the order is "a", "b" and a new item arrives under "a". The present code replaces the mapped item and leaves the order as "a", "b", and the shorter form does the same. A new key "c" is appended in both cases, giving "a", "b", "c".

Lifetimes need a check in the failure path, because an error action may cause the queue to let go of the item. FailItem takes a reference, but it uses the item only before the first action runs and loops over its own copy afterwards. TimeoutRequest also still clears item->timeoutRoutine before it calls FailItem, so a StopTimeout made from an error action finds no handle and cannot stop the routine that is delivering. The temporary error table lives until the call has returned, which covers every action.

Tests should pin down the behaviour rather than the helpers. One should join two callers to an item and let it time out, then check that both error actions run in order with the time-out table and that each sees the status TIMEOUT. A matching case should do this through QueueItemError and expect ERROR. For the cache, fresh, stale, frozen and missing answers each deserve a case, including a finished callback whose exception reaches the caller and a cache callback whose exception does not prevent queuing. Finally, storing a replacement for a finished item should leave GetQueueItems with that key once, in its earlier place.

@@ -45,6 +45,43 @@
 
 TBCore::Utils::RoutineHelper* Carrier() { return TBCore::Utils::RoutineHelper::Instance(); }
 
+// Ends the item in `finalStatus`, then runs every caller's error action in order, unguarded.
+void FailItem(QueueItem& item, QueueStatus finalStatus, const JsonTable& error) {
+    // Set before the actions run, so that a request they queue finds this item no longer active.
+    item.status = finalStatus;
+    // A copy: an error action may lead back into the queue while this loop is running.
+    const std::vector<QueueCallbacks> callbacks = item.callbacks;
+    for (const QueueCallbacks& set : callbacks) {
+        if (set.error) set.error(error);
+    }
+}
+
+// Looks the item's request up in the cache and hands an answer found there to the item's caller.
+// True when that answer settles the request, so that nothing is left to queue.
+bool AnswerFromCache(ServerCache& cache, const QueueItem& item, bool frozen) {
+    Request& request = *item.request;
+    const ServerCache::CacheLookup lookup{item.cacheKey, request.cacheObjectIDs, request.requireCacheDependencies,
+                                          request.hitCacheSearch, request.helperCacheSearch};
+    const std::shared_ptr<ResponseObjectHandler> cached = cache.GetCachedObjectHandler(lookup);
+    if (cached == nullptr) return false;
+
+    request.cachedTimestamp = cached->GetCreationTime();
+    cached->SetWriteToDisk(request.cacheToDisk);
+    const QueueCallbacks& callbacks = item.callbacks.front();
+    // A frozen client takes the cached answer however old it is.
+    if (cache.IsFresh(*cached, item.cacheTimeout) || frozen) {
+        if (callbacks.finished) callbacks.finished(cached);
+        return true;
+    }
+    if (callbacks.cache) {
+        // Run through LogFailure, unlike the finished callback above, because the request still
+        // has to be queued afterwards.
+        platform::LogFailure(std::string(LOG_PREFIX) + "a cached-data callback failed",
+                             [&] { callbacks.cache(cached); });
+    }
+    return false;
+}
+
 }  // namespace
 
 RequestQueue::RequestQueue(const Server& owner, RequestSigner& signer, const std::shared_ptr<ServerCache>& cache,
@@ -82,26 +119,8 @@
     item->responseTimeout = responseTimeout;
     const std::string key = item->cacheKey;
 
-    const ServerCache::CacheLookup lookup{key, request->cacheObjectIDs, request->requireCacheDependencies,
-                                          request->hitCacheSearch, request->helperCacheSearch};
-    if (std::shared_ptr<ResponseObjectHandler> cached = m_serverCache->GetCachedObjectHandler(lookup)) {
-        request->cachedTimestamp = cached->GetCreationTime();
-        cached->SetWriteToDisk(request->cacheToDisk);
-        QueueCallbacks& callbacks = item->callbacks.front();
-        // A frozen client takes the cached answer however old it is. The item is finished on the
-        // spot and never enters the queue.
-        if (m_serverCache->IsFresh(*cached, cacheTimeout) || frozen) {
-            item->status = QueueStatus::FINISHED;
-            if (callbacks.finished) callbacks.finished(cached);
-            return key;
-        }
-        if (callbacks.cache) {
-            // Run through LogFailure, unlike the finished callback above, because the request
-            // still has to be queued afterwards.
-            platform::LogFailure(std::string(LOG_PREFIX) + "a cached-data callback failed",
-                                 [&] { callbacks.cache(cached); });
-        }
-    }
+    // A request settled by the cache never enters the queue.
+    if (AnswerFromCache(*m_serverCache, *item, frozen)) return key;
 
     // The caller gets the key back even when nothing is queued, and its error callback is not
     // called.
@@ -109,7 +128,7 @@
     if (KeyExistsAndIsActive(key)) {
         // Only the callbacks move over. The item already queued keeps its own request and
         // time-outs, and those of the new call are dropped.
-        m_requestQueue[key]->callbacks.push_back(std::move(item->callbacks.front()));
+        GetQueueItem(key)->callbacks.push_back(std::move(item->callbacks.front()));
         return key;
     }
     StoreQueueItem(item);
@@ -129,19 +148,15 @@
 }
 
 bool RequestQueue::KeyExistsAndIsActive(const std::string& key) const {
-    const auto found = m_requestQueue.find(key);
-    return found != m_requestQueue.end() && QueueItem::IsActive(found->second->status);
+    const std::shared_ptr<QueueItem> item = GetQueueItem(key);
+    return item != nullptr && QueueItem::IsActive(item->status);
 }
 
 void RequestQueue::StoreQueueItem(const std::shared_ptr<QueueItem>& item) {
-    auto [slot, inserted] = m_requestQueue.try_emplace(item->cacheKey, item);
-    if (inserted) {
-        m_queueOrder.push_back(item->cacheKey);
-    } else {
-        // The key is already in m_queueOrder, so the new item takes over the old one's place;
-        // adding the key again would list the item twice.
-        slot->second = item;
-    }
+    const bool isNewKey = m_requestQueue.insert_or_assign(item->cacheKey, item).second;
+    // A known key is already in m_queueOrder, so the new item takes over the old one's place;
+    // adding the key again would list the item twice.
+    if (isNewKey) m_queueOrder.push_back(item->cacheKey);
 }
 
 std::shared_ptr<QueueItem> RequestQueue::GetQueueItem(const std::string& key) const {
@@ -262,13 +277,7 @@
 }
 
 void RequestQueue::QueueItemError(const std::shared_ptr<QueueItem>& item, const JsonTable& error) {
-    // Set before the actions run, so that a request they queue finds this item no longer active.
-    item->status = QueueStatus::ERROR;
-    // A copy: an error action may queue again, which can join this item.
-    const std::vector<QueueCallbacks> callbacks = item->callbacks;
-    for (const QueueCallbacks& set : callbacks) {
-        if (set.error) set.error(error);
-    }
+    FailItem(*item, QueueStatus::ERROR, error);
 }
 
 void RequestQueue::StartTimeout(const std::shared_ptr<QueueItem>& item) {
@@ -295,12 +304,7 @@
     item->timeoutRoutine = {};
     // A time-out is final and is not retried here. The HTTP request is not cancelled either, so
     // its completion can still reach m_sendCompleted later.
-    item->status = QueueStatus::TIMEOUT;
-    const JsonTable error = ErrorTable(Server::REQUEST_TIMEOUT, Server::REQUEST_TIMEOUT_TEXT);
-    const std::vector<QueueCallbacks> callbacks = item->callbacks;
-    for (const QueueCallbacks& set : callbacks) {
-        if (set.error) set.error(error);
-    }
+    FailItem(*item, QueueStatus::TIMEOUT, ErrorTable(Server::REQUEST_TIMEOUT, Server::REQUEST_TIMEOUT_TEXT));
 }
 
 }  // namespace TBServer::Server
